The random comparison of suggestCategory() with CategorySuggestion::Index has a fixed seed so that a failing round can be run again with the same draws. Today this does not hold. The order of several draws is left to the compiler, so one seed can give different books on different compilers. A round also depends on every round before it, and a failure message does not say which round failed. We want the seed alone to settle the vendors, category choices and rules, a round to be repeatable by itself, the round named on failure, and the order of draws within a vendor's name checked.

The random test draws everything from one std::mt19937 with the seed 20250615, and its comment says that the fixed seed lets a failing round be run again with the same draws. The numbers themselves do come in a fixed order, because the standard specifies that engine exactly. What is not fixed is which number goes to which purpose, since several expressions call random() more than once.

There are three such expressions. In the vendor lambda, a piece chosen with random() % pieces.size() is joined by + to a separator chosen with random() % 3. In the expense loop, vendor() and the category's draw are two arguments of the same filed() call. In even rounds, the text and the category of the rule are two arguments of one CategoryRule constructor. C++ does not say which operand of + or which argument is evaluated first, so a compiler may pick either order and still be correct.

A short sequence shows the effect. I take the vocabulary Depot, Metro, Coffee, Cabs and the draws 2, 0, 1, 2, 3. The 2 is the number of pieces. If the left operand of + is evaluated first, 0 picks "Depot" and 1 gives a space, then 2 picks "Coffee" and 3 gives a slash, so the name is "Depot Coffee/". If the right operand is evaluated first, 0 gives a slash and 1 picks "Metro", then 2 gives a space and 3 picks "Cabs", so the name is "Metro/Cabs ". Both results are allowed under the present lambda. With a separate statement for each draw, only "Depot Coffee/" is possible.

The arguments of filed() make it worse, because vendor() takes a varying number of draws: one for the count and two for each piece, so between one and nine. If the category is drawn first on one compiler and last on another, the two runs assign different numbers to that expense. A disagreement between the index and the plain rule could then show up with one compiler and be absent with another, although the seed is the same.

The remedy is to give each draw its own full expression, because statements do run in order. I considered keeping the lambda and only splitting its line, but then nothing could check the order, since the lambda is tied to the engine inside the test. Instead I move the name building into a small template, drawnVendor, which takes the vocabulary and anything callable that returns a number. The random test passes its engine, and a fixed test can pass a scripted sequence. The expense's name and category, and the rule's text and category, become local variables that are set one after the other.

The second weakness is that the engine is created once, before the loop over the rounds. The draws of round 7 therefore start wherever round 6 stopped, and repeating round 7 means running every earlier round too. I create the engine inside the loop and seed it with 20250615 plus the round number. Each round then starts from a known state, and someone debugging can start the loop at the failing round. Reseeding with the same constant in each round would be wrong, because the rounds would largely repeat one another.

A seed per round only helps if the reader knows the round. The ASSERT_EQ message currently holds just the vendor's name, so I put the round in front of it. The name stays, because it is still the quickest clue to what went wrong.

Some things keep their meaning. A name still has zero to four pieces, each followed by a slash or a space, and a separator draw divisible by three still gives the slash. About one expense in four still has no category, and in that case no category is drawn, as before. Even rounds still get a single rule. The actual books do change, because the seeds and the assignment of draws change. That is acceptable here, because the test expects agreement between two answers for any books and does not expect particular names. The category ids are still fresh on each run, but the draws pick them by position in the list, so the choice of category is repeatable even though the id's value is not.

The new fixed test should pin down the order within a name. It uses the sequence above and expects "Depot Coffee/", and it also checks that all five numbers were taken, so an extra or a missing draw is noticed as well. A first draw of 5 leaves a remainder of 0 and must give an empty name. I prefer scripted numbers to real engine output, because a reader can follow them by hand.

That test does not cover the order in the expense loop or for the rule, as both remain inside the random test. There the separate statements guarantee the order, and a comment beside drawnVendor explains why draws must not share an expression, so that a later tidy-up does not fold them together again. Nothing outside this test code is affected, since suggestCategory() and the index are only called, exactly as they are now.

@@ -42,6 +42,23 @@
 const QUuid meals = QUuid::createUuid();
 const QUuid office = QUuid::createUuid();
 const QUuid travel = QUuid::createUuid();
+
+// Joins zero to four of the pieces, each followed by a slash or a space, so empty names occur as
+// well. Each draw is a statement of its own: operands of one expression and arguments of one call
+// may be evaluated in any order, and the name would then depend on the compiler, not only on the
+// draws.
+template <typename Draw>
+QString drawnVendor(const QList<QString>& pieces, Draw& draw)
+{
+    QString text;
+    const int count = int(draw() % 5);
+    for (int i = 0; i < count; ++i) {
+        const QString& piece = pieces[draw() % pieces.size()];
+        const bool slash = draw() % 3 == 0;
+        text += piece + (slash ? u"/"_s : u" "_s);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +155,21 @@
         EXPECT_EQ(suggest(library, vendor), category) << vendor.toStdString();
 }
 
+TEST(CategorySuggestion, RandomVendorsFollowTheirDraws)
+{
+    const QList<QString> pieces = { u"Depot"_s, u"Metro"_s, u"Coffee"_s, u"Cabs"_s };
+    // The number of pieces, then for each one its position and its separator. Taking a separator
+    // before its piece would give "Metro/Cabs " instead.
+    const QList<std::mt19937::result_type> script = { 2, 0, 1, 2, 3 };
+    qsizetype taken = 0;
+    const auto scripted = [&] { return script.at(taken++); };
+    EXPECT_EQ(drawnVendor(pieces, scripted), u"Depot Coffee/"_s);
+    EXPECT_EQ(taken, script.size());
+
+    const auto five = [] { return std::mt19937::result_type(5); };
+    EXPECT_EQ(drawnVendor(pieces, five), QString()); // no remainder, no pieces
+}
+
 TEST(CategorySuggestion, IndexAgreesWithThePlainRule)
 {
     // Random books and vendors from a small vocabulary, so that words are shared, tie and repeat.
@@ -145,39 +177,37 @@
         u"caf\u00E9"_s, u"CAFE\u0301"_s, u"Lumi\u00E8re"_s, u"Metro"_s, u"metro-cafe"_s, u"24x7"_s, u"Print2Day"_s,
         u"stra\u00DFe"_s, u"\u0915\u093F\u0924\u093E\u092C\u0918\u0930"_s, u"Store"_s, u"store."_s, u"&"_s,
         u"Pvt.Ltd"_s };
-    // The fixed seed lets a failing round be run again with the same draws.
-    std::mt19937 random(20250615);
-    // Joins zero to four pieces, each followed by a slash or a space, so empty names occur as
-    // well.
-    const auto vendor = [&] {
-        QString text;
-        const int count = int(random() % 5);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()] + (random() % 3 == 0 ? u"/"_s : u" "_s);
-        return text;
-    };
     const QList<QUuid> categories = { meals, office, travel, QUuid::createUuid() };
     for (int round = 0; round < 20; ++round) {
+        // A fixed seed for each round lets a failing one, named in the message, be run again with
+        // the same draws and without the rounds before it.
+        std::mt19937 random(20250615u + unsigned(round));
         Library library;
         const int expenses = int(random() % 200);
         for (int i = 0; i < expenses; ++i) {
             // About one expense in four has no category, which both ways of searching have to pass
             // over.
             const bool uncategorised = random() % 4 == 0;
-            library.expenses.append(filed(
-                vendor(), uncategorised ? std::nullopt : std::optional(categories[random() % categories.size()])));
+            const QString name = drawnVendor(pieces, random);
+            std::optional<QUuid> category;
+            if (!uncategorised)
+                category = categories[random() % categories.size()];
+            library.expenses.append(filed(name, category));
         }
         // Odd rounds have no rules, so there every answer must come from the expenses. In even
         // rounds the single rule may be as short as "&".
-        if (round % 2 == 0)
-            library.rules
-                = { CategoryRule(pieces[random() % pieces.size()], categories[random() % categories.size()]) };
+        if (round % 2 == 0) {
+            const QString& text = pieces[random() % pieces.size()];
+            const QUuid& category = categories[random() % categories.size()];
+            library.rules = { CategoryRule(text, category) };
+        }
         // Built once the books are complete; a change to the library after this point would leave
         // the index out of date.
         const CategorySuggestion::Index index(library);
         for (int query = 0; query < 100; ++query) {
-            const QString name = vendor();
-            ASSERT_EQ(index.suggest(name), suggestCategory(library, name)) << name.toStdString();
+            const QString name = drawnVendor(pieces, random);
+            ASSERT_EQ(index.suggest(name), suggestCategory(library, name))
+                << "round " << round << ": " << name.toStdString();
         }
     }
 }
